The comment on the curve tables says a new knot must keep both axes rising, but nothing enforces it. A misplaced or forgotten knot still compiles and quietly bends a curve or breaks its inverse. Make the build fail, naming the table, when a built-in table does not rise on both axes, or when the pot-meter table does not start at zero. Curve results must stay the same.

KnotTable::inverse() just returns the table with ys and xs swapped. The comment above it admits that this is an inverse only while ys ascends, and it leaves that condition to whoever adds the next knot. cPotMeterInverse, cDetuneInverse and cExtremeExponentialInverse are all built this way, so a wrong knot in one of their source tables damages two curves at once. Callers rely on those inverses: the LFO parameter set, for example, uses extremeExponentialCurveInverse to turn a frequency into a control position.

Two mistakes are easy to make. Take a KnotTable<3> with xs 0, 0.5, 1 and ys 0, 0.4, 0.2. Today it compiles, and inverse() returns a table whose xs are 0, 0.4, 0.2, which is no longer an ascending axis to search. The other mistake is a short list: if ys is given only 0 and 0.4, aggregate initialisation fills ys[2] with 0, so the curve falls back to 0 at its top knot. With the new check, isRising() returns false for both tables, because 0.2 and 0 are not greater than 0.4, and a static_assert on such a table stops the build with the table's name in the message.

The tables are already constexpr, so the check belongs at compile time. A runtime assertion would cost something on each lookup or need an initialisation step, and it would fire only after the program had been built and started. I put the test in KnotTable as isRising() and assert it once per source table. The inverses need no assertion of their own, because swapping the axes of a table that rises on both gives another that rises on both. I also check the tables that have no inverse, since a forgotten value would bend them just as silently.

The comparison is strict. A repeated y would become a repeated x in the inverse, so a whole range of positions would share one value and could not be recovered. Writing the condition as a negated "greater than" also rejects a NaN knot. The pot-meter table has one more requirement, stated in the comment on the sign handling: it serves both directions because it starts at 0. If its first y were 0.01, inputs just above and just below zero would give about 0.01 and -0.01, which is a jump in the middle of the control. startsAtZero() covers that, and it holds for the inverse too, because it tests both axes.

No lookup changes: operator() and inverse() keep their code, and the new functions are called only inside static_assert. The knots as they stand should all satisfy the rule, and compiling the file settles that. A runtime test has nothing new to pin down here, so the existing curve tests remain the guard for the values themselves. A table added later needs its own assertion line, which is why the comment on inverse() now points to the assertions.

@@ -20,8 +20,18 @@
     std::array<float, N> xs;
     std::array<float, N> ys;
     float operator()(float x) const { return translateRange(x, xs.data(), ys.data(), int(N)); }
+    // True when each knot lies strictly above the one before it on both axes. The zeros that fill
+    // up a list with too few values fail this as well, as long as the table ends above 0.
+    constexpr bool isRising() const {
+        for (std::size_t i = 1; i < N; ++i) {
+            if (!(xs[i] > xs[i - 1] && ys[i] > ys[i - 1]))
+                return false;
+        }
+        return true;
+    }
+    constexpr bool startsAtZero() const { return xs[0] == 0.0f && ys[0] == 0.0f; }
     // Swapping the axes gives an inverse only while ys ascends as well, so a new knot must keep
-    // both arrays rising.
+    // both arrays rising. The assertions below the tables check this.
     constexpr KnotTable<N> inverse() const { return {ys, xs}; }
 };
 
@@ -67,6 +77,19 @@
 constexpr auto cPotMeterInverse = cPotMeter.inverse();
 constexpr auto cDetuneInverse = cDetune.inverse();
 constexpr auto cExtremeExponentialInverse = cExtremeExponential.inverse();
+
+// A misplaced or forgotten knot would still compile and only bend its curve, so the tables are
+// checked here. The inverses need no check of their own: a table that rises on both axes still
+// does so with the axes swapped.
+static_assert(cEGTime.isRising(), "cEGTime must rise on both axes");
+static_assert(cPotMeter.isRising(), "cPotMeter must rise on both axes");
+static_assert(cDetune.isRising(), "cDetune must rise on both axes");
+static_assert(cVeryExponential.isRising(), "cVeryExponential must rise on both axes");
+static_assert(cExtremeExponential.isRising(), "cExtremeExponential must rise on both axes");
+static_assert(cRatio.isRising(), "cRatio must rise on both axes");
+
+// oddSymmetric mirrors this table and its inverse, which would jump at 0 with any other start.
+static_assert(cPotMeter.startsAtZero(), "cPotMeter must start at 0 on both axes");
 
 // Looks up the magnitude and puts the sign back, so a table starting at 0 serves both directions:
 // the pot meter gives 0.16 for 0.5 and -0.16 for -0.5.
